Run with just a directory, the seed writer gives the fuzzer only the hand-made malformed files. Each of those aims at one fault, so the fuzzer has no dependable starting point for the ordinary paths through the converter, such as blank rows, long operand forms, specials inside a character or the short character locator.

Please have that mode also write a handful of small well-formed GF files that between them use each kind of command in the format. Name them `good-NAME.gf` so they stand apart from the `hand-` files. The large files written with `--cost` must keep their names and bytes.

Without `--cost`, the program walks `hand_made_cases()`, drops every case larger than `largest_seed`, which is 16 * 1024 bytes, and writes the rest as `hand-NAME.gf`. The usage comment describes these as the malformed files of `tests/malformed/cases.cpp`, and nothing else reaches the directory in that mode. The fuzzer's seeds from this program are therefore all chosen for what is wrong with them.

That is a weak base for mutation. A file that aims at a bad length or a misplaced opcode may end the conversion at the fault, so mutations of whatever follows are probably wasted. Some entries in the table are expected to complete, because `gf_case` has a `completes` outcome, but they are picked to probe a limit and not to cover the format. A fuzzer can find a legal `skip3` or a legal special inside a character by chance, yet it gets there far sooner when a seed already holds one.

The good files belong in this program and not in the table of cases. `tests/malformed/cases.h` says that the table holds malformed files and that the malformed-input test runs the real executable on every entry. Well-formed files there would blur its purpose and would need expectations for that test. Here they only have to be good raw material, and `gf_builder` already has what I need to assemble them.

The list has the same shape as the one for the large files: a name and a byte vector. The struct for that is called `cost_input`, which would be a misleading name for a seed, so I rename it `named_file` and use it for both lists. It sits in the anonymous namespace, so no other file can depend on the old name. `cost_inputs()` keeps its name, because it still describes exactly what it returns.

`start()` writes a preamble with the comment "cost". I give it a `comment` parameter whose default is "cost", and the new seeds pass "good". Calls without an argument produce the same preamble bytes as today, which matters because the large files should not change at all. A second starting function would repeat three lines for the sake of one string.

The new function `good_seeds()` returns nine files. They are a font with no characters, one with a `boc` and a `boc1` character, one with bounds on both sides of the origin, one with blank rows, one with long operand forms, one with a very large box, one with specials, one with two codes that agree modulo 256, and one with the short locator. I prefer several small files to one that contains everything, because a mutation near the start of a combined file could hide all that comes after it.

The `paint()` and `skip()` helpers of `gf_builder` choose the shortest encoding, so some commands have to be written through `u8()`, `u16()` and `u24()`. `paint(5)` gives a single byte, for example, and `paint3` would only appear for a run of 65536 or more. In the long-operand seed the first row is 64 2, 65 0 3, 66 0 0 4. That is two white pixels, three black and four white, which exactly fill the nine columns from 0 to 8. The next three rows are reached with `skip1`, `skip2` and `skip3`, each with operand 0, which go from row 3 down to row 0 and stay inside the box.

The other bounds need the same care, because a seed that is meant to be good and runs outside its box would be one more malformed file. In the blank-rows seed the box has rows 4 down to 0. After the top row, `skip(3)` passes over three rows and lands on row 0, where the second run of eight pixels fits columns 0 to 7. In the `boc1` character, `del_m` and `max_m` are both 3, so the columns are 0 to 3, and `new_row(1)` followed by `paint(2)` covers columns 1 and 2.

The large box uses the bounds -50 to 250 and -70 to 148, the same ones the cost inputs treat as the whole raster. That makes 301 columns and 219 rows. A run of 300 needs the two-byte operand, and `skip(217)` goes from row 148 to row -70. The whole character takes a few dozen bytes, so it exercises the far edges of the raster without a large seed.

For specials, `xxx()` and `xxx4()` cover the first and last length forms, and opcodes 240 and 241 are written by hand with a two-byte and a three-byte length. Every length is the true size of the text that follows. One special and one `no_op` stand inside a character, between two rows, and the others stand between the preamble and the postamble. The modulo-256 seed records `size()` before the first `boc` and passes it as the back pointer of the second, so that pointer is a real one.

One limit remains. `post()` and the locator helpers of the builder write -1 in their own pointer fields, and I keep that instead of assembling postambles by hand. It is the postamble that `gf_builder` writes by default for the tests, so the converter probably accepts it, but it means the seeds say nothing about following a locator to its character. The comment above the function states this, so nobody takes these files for a model of a complete font.

In `main` the new loop goes ahead of the malformed one and uses the same `write()` call, the same return of 1 on a failed write and the same counter. I do not apply `largest_seed` to it, since that limit exists to filter a table that also holds large files, while these are all built small. The `good-` prefix cannot collide with a `hand-` name.

The visible effects are limited to the seed mode. If the table yields N small files today, the directory gets N files and the final line reports N. With the change it gets N + 9, and the count follows. The smallest new file, `good-no-characters.gf`, is 54 bytes: 7 of preamble, 37 of `post` and its parameters, 5 of `post_post` and 5 of ending. Any script that compares the printed count with a fixed number still has to be checked, though the number already depends on the table.

A check of this should run the seed mode into an empty directory, confirm nine `good-` files next to the `hand-` ones, and run the converter on each to see whether it completes. The code 321 in the modulo-256 seed deserves a look there, because the format allows it but the converter may restrict codes. A refusal would still leave a useful seed. Comparing the `--cost` output byte for byte with the earlier output would confirm that the default comment keeps those files as they are.

@@ -2,7 +2,8 @@
 //
 //   fuzz_seeds DIR          the hand-made malformed files of
 //                           tests/malformed/cases.cpp, hand-NAME.gf each;
-//                           the large ones are left out
+//                           the large ones are left out; and small
+//                           well-formed files, good-NAME.gf each
 //   fuzz_seeds --cost DIR   large files whose run must cost no more than
 //                           their size (fuzz/bounded_cost.sh times them)
 #include <cstdio>
@@ -25,9 +26,9 @@
 
 constexpr std::size_t ten_mb = 10 << 20;
 
-gf_builder start() {
+gf_builder start(const std::string& comment = "cost") {
     gf_builder g;
-    g.pre("cost");
+    g.pre(comment);
     return g;
 }
 
@@ -36,13 +37,13 @@
     return g.bytes;
 }
 
-struct cost_input {
+struct named_file {
     const char* name;
     std::vector<uint8_t> bytes;
 };
 
-std::vector<cost_input> cost_inputs() {
-    std::vector<cost_input> v;
+std::vector<named_file> cost_inputs() {
+    std::vector<named_file> v;
     {
         // A few bytes claiming a special of 2^31 - 1 bytes, between
         // characters and inside one.
@@ -105,6 +106,78 @@
     return v;
 }
 
+// Small well-formed files for the fuzzer to mutate: between them they hold
+// every kind of command, each in a place where it belongs.  The pointers in
+// post and in the locators stay at the -1 that the builder writes.
+std::vector<named_file> good_seeds() {
+    std::vector<named_file> v;
+    {
+        // Preamble and postamble only.
+        gf_builder g = start("good");
+        v.push_back({"no-characters", g.postamble().bytes});
+    }
+    {
+        // A character from boc and one from boc1, its rows begun by new_row.
+        gf_builder g = start("good");
+        g.glyph(65, 0, 4, {"..#..", ".#.#.", "#####", "#...#", "#...#"});
+        g.boc1(66, 3, 3, 2, 2).paint(0).paint(4).new_row(0).paint(1).new_row(1).paint(2).eoc();
+        v.push_back({"two-characters", g.postamble().bytes});
+    }
+    {
+        // Bounds on both sides of the origin, as in a letter with a descender.
+        gf_builder g = start("good");
+        g.glyph(103, -1, 2, {".###", "#..#", ".###", "...#", "###."});
+        v.push_back({"below-origin", g.postamble().bytes});
+    }
+    {
+        // Three blank rows between two black ones.
+        gf_builder g = start("good");
+        g.boc(61, 0, 7, 0, 4).paint(0).paint(8).skip(3).paint(0).paint(8).eoc();
+        v.push_back({"blank-rows", g.postamble().bytes});
+    }
+    {
+        // Small operands in every longer form of paint and skip.
+        gf_builder g = start("good");
+        g.boc(45, 0, 8, 0, 3).u8(64).u8(2).u8(65).u16(3).u8(66).u24(4);
+        g.u8(71).u8(0).paint(0).paint(9);
+        g.u8(72).u16(0).paint(1).paint(7);
+        g.u8(73).u24(0).paint(0).paint(9).eoc();
+        v.push_back({"long-operands", g.postamble().bytes});
+    }
+    {
+        // The whole raster as the box, painted in its first and last rows.
+        gf_builder g = start("good");
+        g.boc(4, -50, 250, -70, 148).paint(0).paint(300).skip(217).paint(0).paint(300).eoc();
+        v.push_back({"full-box", g.postamble().bytes});
+    }
+    {
+        // Every length form of a special, yyy and no_op; some inside a character.
+        gf_builder g = start("good");
+        const std::string text = "title";
+        const int length = static_cast<int>(text.size());
+        g.xxx(text).yyy(1 << 16).no_op().u8(240).u16(length).raw(text);
+        g.boc(46, 0, 1, 0, 1).paint(0).paint(2).xxx(text).no_op().skip(0).paint(0).paint(2).eoc();
+        g.u8(241).u24(length).raw(text).xxx4(length).raw(text);
+        v.push_back({"specials", g.postamble().bytes});
+    }
+    {
+        // Codes equal modulo 256: the second boc points back to the first.
+        gf_builder g = start("good");
+        const int64_t first = g.size();
+        g.boc(65, 0, 2, 0, 0).paint(0).paint(3).eoc();
+        g.boc(65 + 256, 0, 2, 0, 0, first).paint(1).paint(1).eoc();
+        v.push_back({"same-residue", g.postamble().bytes});
+    }
+    {
+        // The short locator, and seven 223s at the end instead of four.
+        gf_builder g = start("good");
+        g.boc1(46, 1, 1, 1, 1).paint(0).paint(2).new_row(0).paint(2).eoc();
+        g.post().char_loc0(46, 1 << 19).post_post(g.post_pos).ending(7);
+        v.push_back({"short-locator", g.bytes});
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +189,15 @@
     std::string dir = argv[argc - 1];
     int written = 0;
     if (cost) {
-        for (const cost_input& c : cost_inputs()) {
+        for (const named_file& c : cost_inputs()) {
             if (!write(dir + "/" + c.name + ".gf", c.bytes)) return 1;
             ++written;
         }
     } else {
+        for (const named_file& c : good_seeds()) {
+            if (!write(dir + "/good-" + c.name + ".gf", c.bytes)) return 1;
+            ++written;
+        }
         constexpr std::size_t largest_seed = 16 * 1024;
         for (const gf_case& c : hand_made_cases()) {
             if (c.bytes.size() > largest_seed) continue;
